When a sale in the sell dialog is worth more than 2,147,483,647 coins, the player is paid less than the dialog shows. The coin label gives the true total, but the payment stops at the 32-bit maximum, although every chosen unit has already left the inventory. For example, 1,500 units at 2,000,000 coins show 3,000,000,000 and lose more than 850 million on payment. The player should receive the full price of all units removed, however large the total is. Sales that fit in 32 bits must pay as they do today.

The dialog works out the value of a sale in two places. ShowInfo widens _ItemPrice to 64 bits, multiplies it by _SellCount and writes the result to the coin label. SellItem does the same widened multiplication with count, but then passes the product through std::min with INT32_MAX before it calls AddCoin. The two results agree up to 2,147,483,647 and differ for anything larger.

The cap exists because AddCoin takes a std::int32_t, and casting a larger product to that type would give a wrong and possibly negative amount. So the cap does prevent a bad cast, but it does so by discarding the remainder. By that point RemoveItem has already taken all count units, so the player gives up the goods and is not paid for part of them. Nothing in the payment statement records or reports the difference.

With a price of 2,000,000 and 1,500 units, the label reads 3,000,000,000. The present payment is a single AddCoin of 2,147,483,647, so 852,516,353 coins are lost. With a price of 100 and 3 units, the label reads 300 and AddCoin receives 300. The fault therefore depends only on the size of the product, which makes it easy to overlook in ordinary play.

The limit belongs to one AddCoin call and not to the wallet. UserMgr declares its amounts as 32-bit and its balances as 64-bit, and it promises that a balance never wraps. A total above the 32-bit maximum can therefore be paid as several amounts that each fit. For the example, that means one call with 2,147,483,647 and a second with 852,516,353, which add up to exactly 3,000,000,000.

I considered three other ways. Capping the label as well would make the two numbers agree, but the player would still lose the value of the units. Limiting the number of units so that the product always fits would protect the player, but the maximum button would then stop short of the maximum for a reason the dialog doesn't explain. Widening the parameter of AddCoin would be the most direct cure, but it changes an interface that other code relies on, and this problem can be solved without touching it.

I also want a single definition of what a sale is worth. The fault arises because the label and the payment each have their own expression, and only one of them has a cap. A small file-local function, SaleTotal, returns the 64-bit product, and both ShowInfo and SellItem use it. The explanation of why the price is widened before the multiplication moves there too, so it sits next to the only multiplication left.

The payment goes into a second file-local function, PayCoins, which takes the smaller of the remaining total and the 32-bit maximum, hands it to AddCoin, subtracts it, and repeats while something remains. I check the condition after the call and not before it, because SellItem today calls AddCoin even when the product is 0, for instance for an item with a price of 0. Checking afterwards keeps that single call, and every total that fits in 32 bits still results in one call with the same amount.

The boundaries work out cleanly. A total of exactly 2,147,483,647 leaves 0 after the first call, so no empty second call follows. One coin more gives a second call with 1. The loop also cannot run long: a single unit's price is itself a 32-bit value, so there are never more calls than units sold, and a realistic sale needs one or two.

The order of steps in SellItem needs no change. The payment still comes after the removal and the reload of the character's stats, and before the quest loop, and SaveUserData still runs after all of it, so the parts of a large payment are stored together. One side effect is that AddCoin probably raises the wallet refresh on each call, so a very large sale may refresh the wallet labels twice. That is harmless, because the last refresh reads the final balance. If AddCoin also counts coins towards an achievement, that counter would now receive the full amount, and it is worth checking that it copes with such sums.

A test should sell 1,500 units at 2,000,000 each and expect the balance to rise by 3,000,000,000, the number on the label. A second case should sit at the boundary, with totals of 2,147,483,647 and 2,147,483,648, because that is where the number of calls changes. A small sale such as 3 units at 100 should still add 300. Since the wallet is read as a balance, these checks can compare it before and after the sale without depending on how many parts were paid.

@@ -3,11 +3,14 @@
  * count and price, the plus, minus and maximum buttons move _SellCount, and ShowInfo redraws the
  * count and the total after each change. Holding plus or minus runs Repeat, which steps the count
  * until the release stops it, while SpeedUp shortens the wait between steps through _Speed.
- * SellItem looks the entry up afresh, then removes the units, pays, saves and closes the dialog.
+ * SellItem looks the entry up afresh, then removes the units, pays for all of them, saves and closes
+ * the dialog. The label and the payment both take their amount from SaleTotal, and PayCoins hands
+ * over a total too large for one 32-bit amount in parts.
  */
 #include "items/SellUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/MyUtil.h"
@@ -32,6 +35,25 @@
 
 namespace {
 constexpr int kPanelDepth = 500;
+// The most coins one AddCoin call can take: its amount is 32 bits wide, while the balance has 64.
+constexpr std::int64_t kMaxCoinPart = INT32_MAX;
+
+// What `count` units at `price` coins each are worth, for the label and the payment alike.
+// Widened before multiplying: 2,000,000 coins times 1,500 units is 3,000,000,000, past the
+// 32-bit limit of 2,147,483,647.
+std::int64_t SaleTotal(std::int32_t price, std::int32_t count) {
+  return static_cast<std::int64_t>(price) * count;
+}
+
+// Pays the whole total in as many AddCoin calls as it needs: 3,000,000,000 goes as 2,147,483,647
+// and 852,516,353. A total that fits in 32 bits, 0 included, takes exactly one call.
+void PayCoins(UserMgr& owner, std::int64_t total) {
+  do {
+    const std::int64_t part = std::min(total, kMaxCoinPart);
+    owner.AddCoin(static_cast<std::int32_t>(part));
+    total -= part;
+  } while (total > 0);
+}
 
 engine::Label* LabelAt(engine::GameObject* parent, std::string_view path) {
   engine::Transform* child = parent ? parent->GetTransform().Find(path) : nullptr;
@@ -62,10 +84,9 @@
 void SellUI::ShowInfo() {
   for (const engine::Ref<engine::Label>& ref : _SellItemCountLabel)
     if (engine::Label* label = ref.Get()) label->SetText(engine::Format::N0(_SellCount));
-  // Widened before multiplying: 2,000,000 coins times 1,500 units is 3,000,000,000, past the
-  // 32-bit limit of 2,147,483,647.
+  // SellItem pays by the same SaleTotal, so the label shows what selling this many units brings.
   if (engine::Label* label = _GetCoinLabel.Get())
-    label->SetText(engine::Format::N0(static_cast<std::int64_t>(_ItemPrice) * _SellCount));
+    label->SetText(engine::Format::N0(SaleTotal(_ItemPrice, _SellCount)));
 }
 
 // The cap comes first and the floor second: with a maximum of 5, a count of 5 becomes 6 and falls
@@ -150,10 +171,8 @@
   owner->RemoveItem(_UniqueID, count);
   // A sold piece came off its hero.
   if (worn) MyUtil::ReloadCharStat();
-  // The total is worked out in 64 bits and capped at INT32_MAX, since the coins are handed over as
-  // 32 bits.
-  owner->AddCoin(static_cast<std::int32_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(_ItemPrice) * count, INT32_MAX)));
+  // Every unit removed above is paid for, even when the total is past what one AddCoin call takes.
+  PayCoins(*owner, SaleTotal(_ItemPrice, count));
   // Quest progress counts units, not sales: selling 3 reports three times.
   for (std::int32_t i = 0; i < count; ++i) MyUtil::CheckQuestCode(MyQuestCode::Item_Sell_01);
   if (engine::GameObject* root = MyUtil::GetMainUI())
